When make_reference_scaled_model cannot form its column factors, it throws a std::logic_error that always says the reference system is singular. That is false when the solve succeeds but leaves values that are not finite, and the text does not give the node count either. The message should tell the two failures apart and state n in both. For a solution that is not finite, it should also say how many unknowns are affected and name the last of them in column order by quantity, part and node. The exception type and the results of build_column_scale must stay as they are.

The column factors come from one solve of the unscaled system, and there are two ways for that solve to yield nothing. Either try_solve_dense returns false, or it returns true and the loop over u meets a value for which std::isfinite is false. Both paths end in the same return of std::nullopt, so the caller receives an empty optional with no trace of which one was taken.

make_reference_scaled_model then turns any empty optional into a std::logic_error with the fixed text "column scale: the reference system is singular". In the first case that is correct. In the second case it is wrong, because the solver did not find the matrix singular. Whoever reads the message starts looking for an empty or dependent row, when the actual trouble is probably an overflow or a NaN coefficient.

The message also omits the node count. The bound builds pass their own n and scale pair to this function, and the tests use both 25 and 27 nodes, so a failure in one resolution looks the same as a failure in the other. The value of n is at hand where the exception is thrown, so including it costs nothing.

For the second case I want to give a place as well as a cause. The rule table already says what each block holds, for example electrolyte_conc in electrode_region, real part, but only in trailing comments that the program cannot use. I turn those comments into a holds field of BlockScaleRule. The wording then lives in one place, next to the sign and the floor, and the existing static_assert on the order of the rows covers the names too.

Which unknown to name needs some thought. The first one in column order is a poor choice: the solver substitutes back from the last column towards the first, so a bad value probably spreads into the lower columns, and the first bad column would nearly always be block0 at node 0. The last bad column is closer to where the trouble enters the substitution. It is no proof of the origin, so I also report how many unknowns are not finite. One bad value in a system and a wholly spoiled solution are different situations, and the count separates them.

To carry this information I add a small ScaleFailure struct with the count and the last column. A count of 0 means that the system is singular, so the early return after the solve needs no change. The loop no longer stops at the first bad value. It visits all of u, counts, remembers the latest column, and the function returns std::nullopt if the count is above 0. The condition for returning nothing is the same as before, and on success the extra work is one integer index.

The public build_column_scale is called from tests and returns a plain optional, so I leave its signature and its meaning alone. The computation moves under the name form_column_scale in an unnamed namespace, with the failure record as an extra reference parameter, and build_column_scale becomes a thin call that discards the record. Throwing from build_column_scale instead would be shorter, but a test expects has_value() to be false for a parameter set that fails, and the function's contract is to return nothing in that case.

Another option is to inspect the assembled coefficients before the solve and reject any that are not finite. I decide against it because it could change results. An infinite coefficient does not necessarily lead to a solution that is not finite, so an early check might refuse a point that is accepted today. Examining only the solution, as the present loop does, keeps the accepted set exactly as it is.

Take n = 27, where the system has 326 unknowns, and suppose that the solve leaves only column 85 as NaN. Today the message is "column scale: the reference system is singular". With the change, 85 / 27 gives block 3 and 85 % 27 gives node 4, so the text reads "column scale: the solution of the reference system is not finite (n = 27): 1 of 326 unknowns, the last in column order: electrolyte_potential, electrode_region, im, node 4". If the solver does report a singular matrix for n = 25, the old wording stays and gains " (n = 25)" at its end.

The two output unknowns are the edge case of that arithmetic. They follow the twelve blocks and have no node, and plain division by n would give 12 for both of them, so x_out_im would be reported as x_out_re. I therefore handle columns from x_out_re_column(n) onwards separately: the offset from that column picks the unknown, and no node is appended. If all 326 values are NaN, the message ends with "326 of 326 unknowns, the last in column order: output, im".

Callers that catch std::logic_error keep working, since the type does not change and the singular text still begins with the same words. Code that compares the whole message for equality would notice the difference. I do not expect any, but a search for the old string is worth doing. No factor changes in value, because the code that forms the scale from u is the same and the table keeps its signs and floors.

The existing expectation that a failing parameter set gives no value should keep passing, as should the sign checks against block_sign. The message itself is harder to pin down, because make_reference_scaled_model always uses the fixed reference parameters and the text is built in the unnamed namespace. A test can still check that a failing point yields an empty optional whether one unknown or all of them are bad. The wording I verify by reasoning through the cases above: a singular matrix, a block unknown, and each of the two outputs.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/assemble_system.hpp"
@@ -22,24 +23,25 @@
   Unknown unknown;
   double sign;
   double floor;
+  const char* holds;  // the quantity and its part, as failure_text names them
 };
 
 constexpr BlockScaleRule kBlockScaleRules[] = {
     //  unknown    sign  floor   holds
-    {block0,   +1.0, 0.0},   // electrolyte_conc, electrode_region, re
-    {block1,   +1.0, 0.0},   // electrolyte_conc, electrode_region, im
-    {block2,   -1.0, 1e-4},  // electrolyte_potential, electrode_region, re
-    {block3,   -1.0, 1e-4},  // electrolyte_potential, electrode_region, im
-    {block4,   -1.0, 0.0},   // solid_potential, re
-    {block5,   +1.0, 0.0},   // solid_potential, minus im
-    {block6,   +1.0, 0.0},   // electrolyte_conc, separator_region, re
-    {block7,   +1.0, 0.0},   // electrolyte_conc, separator_region, im
-    {block8,   -1.0, 1e-6},  // electrolyte_potential, separator_region, re
-    {block9,   -1.0, 1e-6},  // electrolyte_potential, separator_region, im
-    {block10,  +1.0, 0.5},   // particle_amplitude, re
-    {block11,  +1.0, 0.5},   // particle_amplitude, im
-    {x_out_re, +1.0, 0.0},   // output, re
-    {x_out_im, +1.0, 0.0},   // output, im
+    {block0,   +1.0, 0.0,  "electrolyte_conc, electrode_region, re"},
+    {block1,   +1.0, 0.0,  "electrolyte_conc, electrode_region, im"},
+    {block2,   -1.0, 1e-4, "electrolyte_potential, electrode_region, re"},
+    {block3,   -1.0, 1e-4, "electrolyte_potential, electrode_region, im"},
+    {block4,   -1.0, 0.0,  "solid_potential, re"},
+    {block5,   +1.0, 0.0,  "solid_potential, minus im"},
+    {block6,   +1.0, 0.0,  "electrolyte_conc, separator_region, re"},
+    {block7,   +1.0, 0.0,  "electrolyte_conc, separator_region, im"},
+    {block8,   -1.0, 1e-6, "electrolyte_potential, separator_region, re"},
+    {block9,   -1.0, 1e-6, "electrolyte_potential, separator_region, im"},
+    {block10,  +1.0, 0.5,  "particle_amplitude, re"},
+    {block11,  +1.0, 0.5,  "particle_amplitude, im"},
+    {x_out_re, +1.0, 0.0,  "output, re"},
+    {x_out_im, +1.0, 0.0,  "output, im"},
 };
 
 constexpr bool rules_in_unknown_order() {
@@ -63,12 +65,35 @@
   return rule.sign * magnitude;
 }
 
+// Why a reference point gives no factors.
+struct ScaleFailure {
+  int not_finite = 0;   // unknowns without a finite value (0: the system is singular)
+  int last_column = 0;  // the last of them in column order
+};
+
+// The message of a failure at resolution n. The output unknowns have no node.
+std::string failure_text(int n, const ScaleFailure& failure) {
+  const std::string at = " (n = " + std::to_string(n) + ")";
+  if (failure.not_finite == 0) return "column scale: the reference system is singular" + at;
+  const int j = failure.last_column;
+  const int output = j - x_out_re_column(n);
+  const auto u = static_cast<Unknown>(output >= 0 ? x_out_re + output : j / n);
+  const std::string node = output >= 0 ? "" : ", node " + std::to_string(j % n);
+  return "column scale: the solution of the reference system is not finite" + at + ": " +
+         std::to_string(failure.not_finite) + " of " + std::to_string(system_order(n)) +
+         " unknowns, the last in column order: " + rule_of(u).holds + node;
+}
+
 }  // namespace
 
 double block_sign(Unknown u) { return rule_of(u).sign; }
 
-std::optional<std::vector<double>> build_column_scale(const ModelTables& tables,
-                                                      const ParameterSet& pars, double f) {
+namespace {
+
+// build_column_scale; when it returns nothing, `failure` (passed in fresh) says why.
+std::optional<std::vector<double>> form_column_scale(const ModelTables& tables,
+                                                     const ParameterSet& pars, double f,
+                                                     ScaleFailure& failure) {
   const int n = tables.n;
   const Model unscaled = make_model(tables, unit_column_scale(n));
   const int order = unscaled.order();
@@ -85,9 +110,12 @@
   }
   const std::vector<double>& u = system.rhs;
 
-  for (const double v : u) {
-    if (!std::isfinite(v)) return std::nullopt;
+  for (int j = 0; j < order; ++j) {
+    if (std::isfinite(u[static_cast<std::size_t>(j)])) continue;
+    ++failure.not_finite;
+    failure.last_column = j;
   }
+  if (failure.not_finite > 0) return std::nullopt;
 
   std::vector<double> scale(size);
   for (int pair = 0; pair < kBlocks; pair += 2) {
@@ -118,6 +146,14 @@
   return scale;
 }
 
+}  // namespace
+
+std::optional<std::vector<double>> build_column_scale(const ModelTables& tables,
+                                                      const ParameterSet& pars, double f) {
+  ScaleFailure failure;
+  return form_column_scale(tables, pars, f, failure);
+}
+
 double output_factor(double scale_pair_value) {
   const double first = scale_pair_value * (1.0 / kOutputRowWeight);
   // Candidates in order of distance from s / w.
@@ -145,9 +181,10 @@
 
 Model make_reference_scaled_model(int n, const std::array<double, 2>& scale_pair) {
   ModelTables tables = make_model_tables(n);
+  ScaleFailure failure;
   std::optional<std::vector<double>> scale =
-      build_column_scale(tables, reference_parameters(), kReferenceFrequency);
-  if (!scale) throw std::logic_error("column scale: the reference system is singular");
+      form_column_scale(tables, reference_parameters(), kReferenceFrequency, failure);
+  if (!scale) throw std::logic_error(failure_text(n, failure));
   apply_scale_pair(*scale, n, scale_pair);
   return make_model(std::move(tables), std::move(*scale));
 }
